The stick-catching tests judge a catch one turn at a time: they stop once a catch has scored, a life is lost or the next stick hangs. A real run mixes catches and misses, and a flag, a score or a life carried wrongly from one turn into the next would slip through. Please cover runs of several turns, with early, late and missing taps between catches, taps while a caught stick is held, and catches on the last life. The existing checks must stay as strict as they are.

The level is a sequence of turns, but the tests that catch a stick look at one turn. TapsBeforeTheDropAreDroppedWithoutUsingTheAttempt ends as soon as the score is 1, and so does TheSpaceBarTaps. ASecondTapInTheTurnIsIgnored ends when the life reaches 2. None of these three plays a second stick, so they say nothing about whether the next turn starts clean.

That matters because the controller keeps its turn in plain members: isDrop, isTack, isClicked, configIndex and loopTime. The first three belong to one turn and have to be reset for the next. If isClicked survived a turn, every later tap would probably be ignored, and a player could catch one stick and then never another. A test that stops after the first catch stays green with that fault.

The same holds for the totals. A catch should add 1 to the score and leave the lives alone, while a miss should cost one life and leave the score alone. When a single turn is played from a score of 0, adding to the score and setting it to 1 look the same. Only a second catch tells the two apart, and only a mixture of turns shows that neither total disturbs the other.

I want to describe such a run by its taps, one per turn. TapAt already names three moments: Drop, InZone and Passed. A run also needs turns in which nobody taps, so I give the enum a fourth value, Never. The fixture needs the type now, so the enum moves above TackStickTest. CatchCase keeps using it, and its three cases keep their meaning.

The waiting for each moment currently sits inside the parameterized catch test as two if blocks. I move it into a fixture helper, RunUntilTapIsDue, which waits for the drop, then for the overlap, and for Passed also for the end of the overlap. The time limits stay: RunUntilDropped is still used for the drop, and each zone wait still gets 1 second. The helper returns an AssertionResult, so a failure says which moment never came instead of showing only a false condition.

The order inside that helper is the delicate part. At the drop the stick is outside the zone because it is still above it, so waiting directly for "not in the zone" would succeed at once, and a late tap would really be an early one. The comment that explains this moves along with the code. The catch test still asserts that isClicked is false right before its tap, since that line follows the wait unchanged.

PlayTurn builds on this. It remembers the score, the life and the pair of configIndex and loopTime, waits for the tap's moment, taps unless the value is Never, and runs until the pair changes. I use the pair as the sign of a new turn because a lost life marks the end of a miss only, and a catch loses none. configIndex alone is not enough either, since a step with two loops first raises loopTime.

When the turn is over, PlayTurn checks its result: InZone must add exactly 1 to the score and nothing else may, and every other tap must cost exactly one life. It also checks that the next stick hangs, with isDrop false, a kinematic body and the lower hand open. The helper does not fit the turn that takes the last life, because the run ends there and a next turn may never start. Its comment says so, and the test of the last life waits for ending() instead.

The new parameterized test plays five runs on two steps, the first of length 4 with two loops and the second of length 2 with one loop, with ten lives. Take the longest script: InZone, InZone, Drop, InZone, Passed, InZone. The four catches give a score of 4, and the two bad taps leave 8 lives. The first two turns use up the first step and the other four each raise configIndex, so it ends at 5 with loopTime 0 and length 2.

A short script pins the other side. After a single catch, loopTime is 1, configIndex is still 0 and the length is still 4, with ten lives left. So a catch counts as one turn of its step, just as a miss does. I place the early and late taps only on the stick of length 2, because that is the length with which the catch test already taps at those two moments. The longer stick gets only catches and untapped turns.

ASecondTapInTheTurnIsIgnored gains the most from a continuation. Today it finishes with a score of 0 and a life of 2, which also fits a controller that never accepts a tap again. With one more turn tapped in the zone, the score has to become 1 while the life stays 2. The wasted attempt is then shown to belong to its own turn only. The test of taps before the drop continues in the same way: five more early taps in the second turn, then a catch that brings the score to 2.

A caught stick rests in the hand for kCaughtPause, which is 1 second, and a player may well keep tapping during that time. A new test taps five more frames while the stick is held and expects the score to stay 1, the hand to stay closed and the stick to keep its exact position. It then measures the time from the catch to the next turn against kCaughtPause, with a tolerance of two frames because the turn change is seen only on whole frames. The next turn must still be catchable.

The last life deserves its own run, since an error there ends the game too early. With lifeMax set to 1, three catches in a row must leave ending() false each time. After that nobody taps, the next stick falls past, and the run must end with the score still at 3 and one play recorded. I read the score when the ending begins and leave the result panel alone, because what it does with the score is a separate matter that would still have to be checked.

I considered checking isTack and isClicked directly at the start of each turn, but I prefer to test what they are for: the next tap in the zone catches. That holds the controller to its behaviour and leaves it free to reset its flags at any point before the drop. The longer runs cost little, because the driver steps simulated time and never waits for a real second. The only new include is utility, for the pair that marks a turn.

@@ -4,11 +4,13 @@
  * and lives in through a setup callback, and the tests then run frames with driver_ until the
  * controller's flags show the moment they need. Order matters: wait for the drop, wait for the
  * overlap with the zone, then tap and run one frame before reading the result. Short delays with
- * equal bounds keep the timing predictable.
+ * equal bounds keep the timing predictable. Runs of several turns go through PlayTurn, which plays
+ * one turn with one tap or none and checks the score, the life and the fresh turn it leaves.
  */
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/event_system.h"
@@ -30,6 +32,10 @@
 TackStickConfig Step(float length, int loopCount, float minDelay, float maxDelay) {
   return {length, loopCount, 1, {minDelay, maxDelay}};
 }
+
+// When the tap comes: at the drop, while the stick is in the zone, after it has passed, or not at
+// all in this turn.
+enum class TapAt { Drop, InZone, Passed, Never };
 
 class TackStickTest : public leveltest::LevelTest {
  protected:
@@ -70,6 +76,49 @@
   void Tap(Level* level) {
     level->Click();
     driver_.RunFrames(1);
+  }
+
+  // Runs on to the moment the turn's tap is due and names the moment that never came. Never has no
+  // moment of its own, so it stops at the drop as Drop does.
+  ::testing::AssertionResult RunUntilTapIsDue(Level* level, TapAt at) {
+    if (!RunUntilDropped(level))
+      return ::testing::AssertionFailure() << "the stick never dropped";
+    if (at == TapAt::Drop || at == TapAt::Never) return ::testing::AssertionSuccess();
+    // The stick is also outside the zone at the drop, while still above it. Waiting for it to
+    // enter first keeps the wait for Passed from being met before the stick has passed through.
+    if (!driver_.RunUntil([level] { return StickInZone(level); }, 1.0))
+      return ::testing::AssertionFailure() << "the stick never reached the zone";
+    if (at == TapAt::Passed && !driver_.RunUntil([level] { return !StickInZone(level); }, 1.0))
+      return ::testing::AssertionFailure() << "the stick never left the zone";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step index and the loop within it. One of them moves on with every turn, caught or missed,
+  // so a changed pair means that the next turn has begun.
+  static std::pair<int, int> TurnOf(Level* level) {
+    return {World(level).configIndex, World(level).loopTime};
+  }
+
+  // Plays one turn up to the start of the next and checks what it gave: a tap in the zone scores 1
+  // and costs nothing, any other turn costs one life and scores nothing. Not for the turn that
+  // takes the last life, as no next turn need follow it.
+  ::testing::AssertionResult PlayTurn(Level* level, TapAt at) {
+    const std::pair<int, int> turn = TurnOf(level);
+    const auto scoreBefore = level->score;
+    const float lifeBefore = level->life;
+    const ::testing::AssertionResult due = RunUntilTapIsDue(level, at);
+    if (!due) return due;
+    if (at != TapAt::Never) Tap(level);
+    if (!driver_.RunUntil([&] { return TurnOf(level) != turn; }, 3.0))
+      return ::testing::AssertionFailure() << "the next turn never began";
+    const bool caught = at == TapAt::InZone;
+    EXPECT_EQ(level->score, scoreBefore + (caught ? 1 : 0));
+    EXPECT_FLOAT_EQ(level->life, lifeBefore - (caught ? 0.0f : 1.0f));
+    // The next stick hangs above an open hand.
+    EXPECT_FALSE(World(level).isDrop);
+    EXPECT_EQ(World(level).stick->bodyType(), zv::BodyType2D::Kinematic);
+    EXPECT_TRUE(World(level).downHandOpen->activeSelf());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,10 +164,13 @@
   Tap(level);
   EXPECT_TRUE(World(level).isTack);
   EXPECT_EQ(level->score, 1);
-}
-
-// When the tap comes: at the drop, while the stick is in the zone, or after it has passed.
-enum class TapAt { Drop, InZone, Passed };
+  // Early taps are just as harmless in a later turn, when an attempt has been used before.
+  ASSERT_TRUE(driver_.RunUntil([level] { return World(level).configIndex == 1; }, 2.0));
+  for (int i = 0; i < 5; ++i) Tap(level);
+  EXPECT_FALSE(World(level).isDrop);
+  ASSERT_TRUE(PlayTurn(level, TapAt::InZone));
+  EXPECT_EQ(level->score, 2);
+}
 
 struct CatchCase {
   const char* name;
@@ -139,16 +191,7 @@
   // Each step lasts one turn, so a single tap moves configIndex from 0 to 1. The lengths differ, 2
   // and then 1, so the scale check at the end shows that the second step was really applied.
   Level* level = MakeLevel({Step(2.0f, 1, 0.2f, 0.2f), Step(1.0f, 1, 0.2f, 0.2f)});
-  ASSERT_TRUE(RunUntilDropped(level));
-  if (c.at == TapAt::InZone) {
-    ASSERT_TRUE(driver_.RunUntil([level] { return StickInZone(level); }, 1.0));
-  }
-  if (c.at == TapAt::Passed) {
-    // The stick is also outside the zone at the drop, while still above it. Waiting for it to
-    // enter first keeps the next wait from being met before the stick has passed through.
-    ASSERT_TRUE(driver_.RunUntil([level] { return StickInZone(level); }, 1.0));
-    ASSERT_TRUE(driver_.RunUntil([level] { return !StickInZone(level); }, 1.0));
-  }
+  ASSERT_TRUE(RunUntilTapIsDue(level, c.at));
   ASSERT_FALSE(World(level).isClicked);
   Tap(level);
   // The hand closes either way and the turn's attempt is used.
@@ -188,13 +231,38 @@
 // the early tap had already used the turn.
 TEST_F(TackStickTest, ASecondTapInTheTurnIsIgnored) {
   Level* level = MakeLevel({Step(2.0f, 1, 0.2f, 0.2f)});
-  ASSERT_TRUE(RunUntilDropped(level));
+  ASSERT_TRUE(RunUntilTapIsDue(level, TapAt::Drop));
   Tap(level);  // too early: the hand closes on nothing
-  ASSERT_TRUE(driver_.RunUntil([level] { return StickInZone(level); }, 1.0));
+  ASSERT_TRUE(RunUntilTapIsDue(level, TapAt::InZone));
   Tap(level);
   EXPECT_FALSE(World(level).isTack);
   EXPECT_EQ(level->score, 0);
   ASSERT_TRUE(driver_.RunUntil([level] { return level->life == 2.0f; }, 3.0));
+  // The wasted attempt belongs to its own turn: the next stick can be caught.
+  ASSERT_TRUE(PlayTurn(level, TapAt::InZone));
+  EXPECT_EQ(level->score, 1);
+  EXPECT_FLOAT_EQ(level->life, 2.0f);
+}
+
+// A caught stick rests in the hand for a while, and a player may go on tapping meanwhile.
+TEST_F(TackStickTest, TapsWhileTheStickIsHeldChangeNothing) {
+  Level* level = MakeLevel({Step(2.0f, 1, 0.2f, 0.2f)});
+  ASSERT_TRUE(RunUntilTapIsDue(level, TapAt::InZone));
+  Tap(level);
+  ASSERT_EQ(level->score, 1);
+  const double caughtAt = driver_.gameTime();
+  const zv::Vec2 held = World(level).stick->node()->position();
+  for (int i = 0; i < 5; ++i) Tap(level);
+  EXPECT_EQ(level->score, 1);
+  EXPECT_TRUE(World(level).downHandClose->activeSelf());
+  EXPECT_EQ(World(level).stick->node()->position(), held);
+  // The taps neither shorten nor prolong the pause; two frames of tolerance, as the next turn is
+  // noticed only on whole frames.
+  ASSERT_TRUE(driver_.RunUntil([level] { return World(level).configIndex == 1; }, 2.0));
+  EXPECT_NEAR(driver_.gameTime() - caughtAt, Controller::kCaughtPause, 2.0 / 60.0);
+  EXPECT_FLOAT_EQ(level->life, 3.0f);
+  ASSERT_TRUE(PlayTurn(level, TapAt::InZone));
+  EXPECT_EQ(level->score, 2);
 }
 
 TEST_F(TackStickTest, MissesWalkTheStepsAndTheLastStepRepeats) {
@@ -223,6 +291,54 @@
   EXPECT_EQ(level->score, 0);
 }
 
+// A run as its taps, one for each turn, and the state in which the turn after the last one begins.
+struct RunCase {
+  const char* name;
+  std::vector<TapAt> taps;
+  int score;
+  float life;
+  int configIndex;
+  int loopTime;
+  float length;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TackStickRunTest : public TackStickTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(TackStickRunTest, EachTurnCountsOnItsOwnAndMovesTheStepsOn) {
+  const RunCase& c = GetParam();
+  // Two turns with the long stick, then the short one for the rest of the run. Ten lives outlast
+  // the misses of every case.
+  Level* level = MakeLevel({Step(4.0f, 2, 0.2f, 0.2f), Step(2.0f, 1, 0.2f, 0.2f)}, 10);
+  for (std::size_t turn = 0; turn < c.taps.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(PlayTurn(level, c.taps[turn]));
+  }
+  EXPECT_EQ(level->score, c.score);
+  EXPECT_FLOAT_EQ(level->life, c.life);
+  EXPECT_EQ(World(level).configIndex, c.configIndex);
+  EXPECT_EQ(World(level).loopTime, c.loopTime);
+  EXPECT_FLOAT_EQ(World(level).currentConfig.length, c.length);
+  EXPECT_FLOAT_EQ(World(level).stick->node()->localScale().y, c.length);
+}
+
+// Early and late taps come only on the short stick, whose catch cases above use the same moments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TackStickRunTest,
+    ::testing::Values(
+        RunCase{"OneCatchOfTwoLoops", {TapAt::InZone}, 1, 10.0f, 0, 1, 4.0f},
+        RunCase{"CatchesOnly", {TapAt::InZone, TapAt::InZone, TapAt::InZone}, 3, 10.0f, 2, 0, 2.0f},
+        RunCase{"CatchAfterAMiss", {TapAt::Never, TapAt::InZone}, 1, 9.0f, 1, 0, 2.0f},
+        RunCase{"MissAfterACatch", {TapAt::InZone, TapAt::Never}, 1, 9.0f, 1, 0, 2.0f},
+        RunCase{"BadTapsBetweenCatches",
+                {TapAt::InZone, TapAt::InZone, TapAt::Drop, TapAt::InZone, TapAt::Passed,
+                 TapAt::InZone},
+                4, 8.0f, 5, 0, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TackStickTest, DropDelaysLieInTheStepsRangeAfterTheHandArrives) {
   // 100 loops and 50 lives keep all eight turns on the same step, so each delay is drawn from the
   // same range.
@@ -262,10 +378,23 @@
   EXPECT_EQ(driver_.timeScale(), 0.0);
 }
 
+TEST_F(TackStickTest, CatchesKeepTheLastLifeUntilAMissEndsTheRun) {
+  Level* level = MakeLevel({Step(2.0f, 1, 0.2f, 0.2f)}, 1);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(PlayTurn(level, TapAt::InZone));
+    EXPECT_FALSE(level->ending());
+  }
+  // Nobody taps any more, so the fourth stick takes the only life.
+  ASSERT_TRUE(driver_.RunUntil([level] { return level->ending(); }, 5.0));
+  EXPECT_EQ(level->score, 3);
+  ASSERT_TRUE(driver_.RunUntil([level] { return level->done; }, 3.0));
+  EXPECT_EQ(Item(kLevelName).saveData.playCount, 1);
+}
+
 TEST_F(TackStickTest, TheSpaceBarTaps) {
   Level* level = MakeLevel({Step(2.0f, 1, 0.2f, 0.2f)});
-  ASSERT_TRUE(RunUntilDropped(level));
-  ASSERT_TRUE(driver_.RunUntil([level] { return StickInZone(level); }, 1.0));
+  ASSERT_TRUE(RunUntilTapIsDue(level, TapAt::InZone));
   // The key goes through the event queue and is handled in the next frame, so one frame is enough
   // for the score.
   zv::EventSystem::Instance().PostKey(zv::Key::Space, true);
